CallGuarded chooses which endpoints to lock before it waits for another test, but it reads the settings to save only afterwards. If an endpoint of the test is plugged in or becomes active meanwhile, it is tested and put back without being locked, so another rmthost can be changing it at the same time, and wrong settings may be saved as a person's own. The module should be called only when every endpoint whose settings are saved is held. All waiting together should stay within --wait. If the endpoints keep changing, the call should fail with a clear message and exit code 3, without calling the module.

CallGuarded reads the endpoints twice. The first SettingsBefore(request) goes straight into EndpointLocks::Take and decides what is locked. Then LookAtLeftRuns puts back what dead runs left behind, and a second SettingsBefore(request) gives saved, which is what gets put back after the call. The existing comment says as much: the first read only chooses what to lock. Nothing compares the two reads, so the code silently assumes that both name the same endpoints.

That assumption is weakest exactly when the locks matter. Take may wait up to guarding.wait for another process, and that wait is 30 seconds by default. In that time a person can plug in a headset, or an endpoint can become active. LookAtLeftRuns adds some more time, since it may have to talk to the audio system. ReachedEndpoints works on the list that it is given, so an endpoint that is missing from the first list and present in the second probably ends up in saved without ever having been locked.

Suppose a contract names a speaker and a microphone, and only the speaker is there at the first read. Another test holds the speaker for 12 of the 30 seconds, and the microphone appears meanwhile. Under the present lines, locks covers the speaker alone while saved holds both. A third rmthost that tests the microphone meets no lock of ours, so it may already have unmuted the microphone and set it to full level when our second read happens. We then take those test settings for the person's own.

Under the new lines, the same input goes through HoldReached. The first attempt holds the speaker, reads both endpoints, and HoldsAll says no because locks.Holds is false for the microphone's id. The attempt ends, its locks are released, and the second attempt takes both endpoints with about 18 seconds of waiting left. Only when a read made under the locks names nothing outside them does the function return, and that read is what CallGuarded uses as saved.

The extreme case is a first list that is empty. Take then locks nothing, and if the second read finds an endpoint, the present code goes past the saved.empty() check with an endpoint that no lock covers. HoldsAll treats this like any other mismatch. If both lists are empty, every endpoint is trivially held, so the function returns on the first attempt and the saved.empty() branch runs as it does today.

An endpoint that disappears between the reads needs no second attempt. It is locked but not in saved, and holding one endpoint too many does no harm for the length of a call. That is why I check that the locks include everything that was read, and not that the two lists are equal. Equality would also retry for changes in levels or mute, and those are precisely what the second read exists to pick up.

I considered keeping the first locks and taking a second EndpointLocks for the missing endpoints alone. That lets two runs each hold one endpoint while waiting for the other's, until one of them runs out of time. Take promises all or none, and I want to keep that property across attempts, so the locks are local to the loop body and go away before the next Take. LookAtLeftRuns also accepts a single EndpointLocks as held, so one object that covers everything fits it better. Another process may take an endpoint in the gap between release and retake, but then the next Take simply waits for it in the ordinary way.

LookAtLeftRuns has to run again in every attempt, not just the first. It leaves endpoints that another process holds to that process, but not those that we hold, so its answer depends on the locks that it is given. A dead run may have left the newly arrived microphone at full level. The settings that we save must be read after that has been put back. Repeating the call in the usual case costs nothing, because the usual case has a single attempt.

The wait has to stay one budget. Giving every Take the full guarding.wait would let a run wait several times as long as --wait allows. I therefore measure the time spent in Take with steady_clock and subtract it from waitLeft, with zero as the lower bound. The first attempt gets exactly guarding.wait, as today, and a wait of 0 remains 0 in each attempt. Time spent in LookAtLeftRuns or in reading is not counted, because it isn't waiting for another test. The sentence for tellOfWait can come once more if a later attempt has to wait too, which I find right, since that may be a different process or endpoint.

The loop needs an end, because a loose cable can make an endpoint come and go indefinitely, and with a wait of 0 no deadline would stop us. Five attempts are plenty for an honest change of devices. After that I throw a Failure with ExitCode::kNoEndpoint. Exit code 3 already covers endpoints that aren't found, aren't active or are held by another test, so scripts need no new number. Throwing also fits the contract of CallGuarded, which throws Failure when the module wasn't called, and at this point it has not been. Carrying on unlocked as a last resort would bring back the fault that I am fixing.

The locks must still outlive the call and the putting back. HeldEndpoints carries them together with saved, and CallGuarded keeps that object as a local for the rest of the function, so they are released when the function ends, as now. Keeping saved as a reference into it leaves the code that follows untouched. Platforms for which EndsWithProcess is true return earlier and never reach any of this.

A test should pin down an endpoint that appears while Take is waiting: the module must be called only once that endpoint is held as well, and the settings saved for it must be those from before any test. A second case should have the endpoints differ at every read and expect exit code 3 with no call of the module. A third should check that two waits together stay within guarding.wait. The ordinary case, with the same endpoints in both reads, should still succeed after one Take.

@@ -2,14 +2,18 @@
  * Runs the module in a child process of rmthost, and turns how that child ended, and what it
  * wrote, into a call report or a check result. For a platform that ends with the process, the
  * child is all there is. Otherwise the endpoints the request reaches are locked and runs left
- * behind are put back. Their settings are then kept in a record that a guardian watches during the
- * call, and put back afterwards.
+ * behind are put back. Both are done anew when the request reaches an endpoint by then that isn't
+ * locked. The settings of the endpoints are then kept in a record that a guardian watches during
+ * the call, and put back afterwards.
  */
 #include "host/call/guarded_call.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "host/base/json.h"
 #include "host/call/child_process.h"
@@ -25,6 +29,11 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// How often the endpoints of a request are locked anew, the first time included, because others
+// have come meanwhile. A device that somebody plugs in takes one more; a loose cable would take
+// any number.
+constexpr int kMostAttempts = 5;
 
 // An exit counts only with code 0 and some output, since the child's reply is its output; code 0
 // with nothing written still fails, as exit code 0.
@@ -45,6 +54,11 @@
   if (end.exitCode == 0 && !end.output.empty()) return std::nullopt;
   return Failure(ExitCode::kBroken, fmt::format("The module ended its process, with exit code {}.", end.exitCode),
                  "Check with 'rmthost version' that this is the right module.");
+}
+
+Failure EndpointsKeepChanging() {
+  return {ExitCode::kNoEndpoint, "The endpoints of the test come and go, so that they can't be held for it.",
+          "Try again once they stay connected."};
 }
 
 Failure NotUnderstood() {
@@ -71,6 +85,39 @@
   return ReachedEndpoints(ReadEndpoints(), request);
 }
 
+// The endpoints that a request reaches, as they were read while all of them were held.
+struct HeldEndpoints {
+  EndpointLocks locks;
+  std::vector<Endpoint> saved;
+};
+
+bool HoldsAll(const EndpointLocks& locks, const std::vector<Endpoint>& endpoints) {
+  return std::all_of(endpoints.begin(), endpoints.end(),
+                     [&](const Endpoint& endpoint) { return locks.Holds(endpoint.id); });
+}
+
+// Locks the endpoints that the request reaches, puts back what runs left there, and reads the
+// settings to save. An endpoint can come while this waits for another test; then all is done anew
+// with it, in what is left of the wait. Throws Failure when the endpoints can't be held, or keep
+// changing.
+HeldEndpoints HoldReached(const CallRequest& request, const std::string& platform, const Guarding& guarding,
+                          const Interruption& interruption) {
+  Seconds waitLeft = guarding.wait;
+  std::vector<Endpoint> reached = SettingsBefore(request);
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const auto began = std::chrono::steady_clock::now();
+    // Let go before the next attempt, so that no two runs each keep an endpoint that the other
+    // waits for.
+    EndpointLocks locks = EndpointLocks::Take(reached, waitLeft, guarding.tellOfWait, interruption);
+    waitLeft = std::max(Seconds::zero(), waitLeft - Seconds(std::chrono::steady_clock::now() - began));
+    // What a run left that died just now, while this one waited for it, isn't how a person had it.
+    LookAtLeftRuns(LeftRuns::kPutBack, platform, locks);
+    reached = SettingsBefore(request);
+    if (HoldsAll(locks, reached)) return {std::move(locks), std::move(reached)};
+  }
+  throw EndpointsKeepChanging();
+}
+
 // Throws only when the child's own report says the module wasn't called. A timeout, crash or
 // interruption comes back as a called report with a failure, and `how` lets the caller tell these
 // apart.
@@ -93,13 +140,9 @@
   if (EndsWithProcess(request.platform)) return CallInChild(request, guarding.timeout, interruption);
 
   const std::string platform = LastingPlatform(request.platform);
-  // The endpoints read here only choose what to lock; what is saved is read again after
-  // LookAtLeftRuns.
-  const EndpointLocks locks =
-      EndpointLocks::Take(SettingsBefore(request), guarding.wait, guarding.tellOfWait, interruption);
-  // What a run left that died just now, while this one waited for it, isn't how a person had it.
-  LookAtLeftRuns(LeftRuns::kPutBack, platform, locks);
-  const std::vector<Endpoint> saved = SettingsBefore(request);
+  // Holds the endpoints until the end of this function, when their settings are back.
+  const HeldEndpoints held = HoldReached(request, platform, guarding, interruption);
+  const std::vector<Endpoint>& saved = held.saved;
   if (saved.empty()) {
     CallReport report = CallInChild(request, guarding.timeout, interruption);
     report.restored = PutBackInTime(platform, saved);
